The printer port tests send every label as a single text. The module can also send a label as a list of lines, and no test covers that route. A regression in the code page, in the CR LF after each line, or in the deadline for the whole label would go unnoticed.

Please cover labels sent in lines:
- the bytes on a named port in both encodings
- the same failure messages as for a text
- a slow printer held to one deadline for all the lines
- a reader that leaves partway
- the system printer receiving one job

The existing checks stay as strict as they are.

The module has two ways to send a label. `EnviaTextoImpressora` takes one text, and `EnviaLinhasImpressora` takes a `QStringList` and an optional encoding. The helper `falha`, the failure test and the slow printer test all go through the first one. The declaration of the second promises that each line is followed by CR LF, that the stages are the same, that one deadline holds for the whole label, and that the default encoding is the ANSI code page. None of these promises is tested, although the station's old-style labels probably depend on them.

The default encoding matters most, because it is the opposite of what a text gets. A text on a named port is written in UTF-8, while lines go out in the workstation's code page unless the caller asks otherwise. If someone unified the two routes and made UTF-8 the common default, the present tests would still pass, and accented letters on those labels would probably print wrongly.

For the bytes I want a table with both expected encodings in each row. For the lines `^XA`, `^FDOlá^FS` and `^XZ`, the ANSI column has the single byte E1 for á and the UTF-8 column has C3 A1. In both columns every line ends in CR LF. The test sends the lines once with the argument omitted, once with `Ansi` and once with `Utf8`, so the default is pinned separately from the explicit value. I use only letters that have the same byte in code page 1252 and in Latin-1, because the encoding is documented to fall back to Latin-1 where 1252 is missing.

The table uses ordinary files as ports for a second reason. A file port is replaced at every opening, so if the implementation opened the port once per line, only the last line would survive. Comparing the whole file therefore also proves that one opening serves all the lines. A row with an empty string between `^XA` and `^XZ` expects `^XA\r\n\r\n^XZ\r\n`, which follows from the rule that each line gets its own break.

I leave one question open on purpose. A blank text opens nothing, but the declaration does not say whether an empty list, or a list of blank lines only, behaves the same way. Asserting either outcome would be a guess, so no row covers it.

For the failures I do not want a second copy of the message table. The lines fail by the same stages, so the rows of `failuresByStage_data` are the right expectation for both routes. I turn the body of `failuresByStage` into `checkFailure(bool emLinhas)` and let two slots call it, with the data function of the new slot delegating to the existing one. `QFETCH` reads the current row of the running test, so it works from a helper that a slot calls. The helper sits under `private:`, and `private slots:` is reopened after it, so its body stays beside its rows.

I considered sending both forms within one run of each row, but the port `COM3` argues against it. That port is a FIFO whose reader never reads, so the first attempt would leave it full, and the second would start from a different state. With separate slots, each attempt gets a fresh `IdleReader`. The text case keeps its 100 KiB text, and the lines case sends 100 lines of 1024 characters, which do not fit in the FIFO either. Both still have to last at least `kWriteTimeoutMs` and leave the folder's entries unchanged.

The row for a missing system printer depends on the order of the slots, because it needs a print server without a default queue. The new failure slot stands directly after the existing one and before the tests that create queues, so that condition probably still holds when it runs.

The slow printer test needs the most care. A label sent as one long line cannot show whether the deadline covers the whole label or starts again at each line. With lines it can: I send `kSlowLabelBytes / 4096` lines of 4096 characters. The reader should take each one in about 200 ms, which is well within the 600 ms deadline, while all of them together need far longer. If the deadline restarted at each line, the whole label would arrive and no error would be raised, so the row expecting `Problemas ao enviar dados para a impressora !` would fail.

The counterpart row has a deadline of 60000 ms and expects every byte. For route 3, I set `label` to the lines joined by CR LF, so the existing comparison with `label` plus a final CR LF fits without a special case. The lines are numbered at their start, so a swapped or repeated line would also show. Because they are plain ASCII, the encoding has no influence on this comparison.

`readerThatLeavesFailsTheWrite` checks that a reader that leaves causes an error and not a fatal signal, but it makes only one write, after the reader has already gone. With lines the reader can leave in the middle of a label. The new `leaveOnceWritten` waits with `poll` until the first bytes are in the FIFO and then closes the reading end. I prefer this to a fixed sleep, because on a loaded machine a sleep could end before the port is open, and the failure would then belong to another stage. The 100 lines of 1024 characters cannot fit in the FIFO, so the writer cannot finish before the reader is gone.

That test raises the write timeout to 60000 ms and requires the failure to come in under 5000 ms. The label deadline is left at its default, which is documented as 10 s. The message alone would not distinguish a broken pipe from an expired time limit, but the elapsed time does. Both tests of a leaving reader need the default action for `SIGPIPE`, so I move that set-up into a small class that restores the earlier action in its destructor. In the existing test, the check on `sigaction` becomes a `qFatal`, so a failed set-up still stops the run.

On the system printer, the risk is one print job per line. The new test creates a raw queue of its own, sends three lines and compares the received bytes with `^XA\r\n^FDetiqueta^FS\r\n^XZ\r\n`. It then waits until the queue lists one completed job and checks that none is pending. The wait is needed because the connection can close slightly before the print server marks the job as completed. I keep this label in ASCII, since the encoding parameter is documented for named ports only.

The failure helper needs a version for lines as well. I move its `try` and `catch` into a template, `falhaDe`, that takes the call to make, and keep `falha` with its present signature, so its callers do not change. `falhaLinhas` is then a second one-line wrapper and omits the encoding, as a caller relying on the default would. Only tests change here, so the program behaves as before, and the existing rows keep their expectations.

@@ -26,6 +26,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,15 +48,53 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The message of the failure a call ends in.
+template <typename Envio>
+QString falhaDe(const Envio &envia)
+{
+    try {
+        envia();
+    } catch (const EImpressora &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(no error)");
+}
+
 QString falha(const QString &texto, const QString &porta)
 {
-    try {
-        EnviaTextoImpressora(texto, porta);
-    } catch (const EImpressora &e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QStringLiteral("(no error)");
+    return falhaDe([&] { EnviaTextoImpressora(texto, porta); });
 }
+
+QString falhaLinhas(const QStringList &linhas, const QString &porta)
+{
+    return falhaDe([&] { EnviaLinhasImpressora(linhas, porta); });
+}
+
+// Lines of one length, each beginning with its number: a line lost, repeated
+// or out of order shows.
+QStringList numberedLines(int count, int length)
+{
+    QStringList linhas;
+    for (int i = 0; i < count; ++i) linhas += QString::number(i).leftJustified(length, u'x');
+    return linhas;
+}
+
+// SIGPIPE as in a host that has not printed through CUPS yet (libcups
+// ignores it for the whole process once it starts), for as long as this
+// lives.
+class DefaultSigPipe {
+public:
+    DefaultSigPipe()
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        if (::sigaction(SIGPIPE, &byDefault, &before_) != 0) qFatal("sigaction: %s", std::strerror(errno));
+    }
+    ~DefaultSigPipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+private:
+    struct sigaction before_ {};
+};
 
 // The reading end of a FIFO, held open and never read.
 class IdleReader {
@@ -68,6 +107,13 @@
         if (fd_ < 0) qFatal("open: %s", std::strerror(errno));
     }
     ~IdleReader() { leave(); }
+    // Leaves as soon as the first bytes are in the FIFO.
+    void leaveOnceWritten()
+    {
+        pollfd first{fd_, POLLIN, 0};
+        if (::poll(&first, 1, 5000) < 0) qFatal("poll: %s", std::strerror(errno));
+        leave();
+    }
     void leave()
     {
         if (fd_ >= 0) ::close(fd_);
@@ -287,6 +333,46 @@
         old.close();
         EnviaTextoImpressora(texto, porta);
         QCOMPARE(readAll(path(arquivo)), bytes);
+    }
+
+    // A label sent in lines: one opening for all of them, each with its own
+    // CR LF, in the workstation's code page unless the caller asks for UTF-8.
+    void linesReachANamedPort_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("one line") << "LPT1" << "lpt1.out" << QStringList{QStringLiteral("^XA^XZ")}
+                                  << QByteArray("^XA^XZ\r\n") << QByteArray("^XA^XZ\r\n");
+        QTest::newRow("several lines, an accent")
+            << "LPT1" << "lpt1.out"
+            << QStringList{QStringLiteral("^XA"), QStringLiteral("^FDOlá^FS"), QStringLiteral("^XZ")}
+            << QByteArray("^XA\r\n^FDOl\xE1^FS\r\n^XZ\r\n") << QByteArray("^XA\r\n^FDOl\xC3\xA1^FS\r\n^XZ\r\n");
+        QTest::newRow("an empty line between two")
+            << "LPT1" << "lpt1.out" << QStringList{QStringLiteral("^XA"), QString(), QStringLiteral("^XZ")}
+            << QByteArray("^XA\r\n\r\n^XZ\r\n") << QByteArray("^XA\r\n\r\n^XZ\r\n");
+        QTest::newRow("a typed file name")
+            << "linhas.prn" << "linhas.prn" << QStringList{QStringLiteral("ação"), QStringLiteral("fim")}
+            << QByteArray("a\xE7\xE3o\r\nfim\r\n") << QByteArray("a\xC3\xA7\xC3\xA3o\r\nfim\r\n");
+    }
+    void linesReachANamedPort()
+    {
+        QFETCH(QString, porta);
+        QFETCH(QString, arquivo);
+        QFETCH(QStringList, linhas);
+        QFETCH(QByteArray, ansi);
+        QFETCH(QByteArray, utf8);
+        // A file port is replaced at each opening: a second opening within
+        // the label would lose the lines before it.
+        QVERIFY(test::writeFile(path(arquivo), "an earlier, longer label that must not survive\r\n"));
+        EnviaLinhasImpressora(linhas, porta);
+        QCOMPARE(readAll(path(arquivo)), ansi);
+        EnviaLinhasImpressora(linhas, porta, printer::Encoding::Utf8);
+        QCOMPARE(readAll(path(arquivo)), utf8);
+        EnviaLinhasImpressora(linhas, porta, printer::Encoding::Ansi);
+        QCOMPARE(readAll(path(arquivo)), ansi);
     }
 
     void eachCallOpensAndClosesThePort()
@@ -320,7 +406,14 @@
             << "COM3" << "Problemas ao enviar dados para a impressora !";
         QTest::newRow("no system printer") << "TSPRN" << "Problemas ao abrir a porta TSPRN da impressora !";
     }
-    void failuresByStage()
+    void failuresByStage() { checkFailure(false); }
+    // A label sent in lines fails at the same stages, with the same messages.
+    void linesFailByTheSameStages_data() { failuresByStage_data(); }
+    void linesFailByTheSameStages() { checkFailure(true); }
+
+private:
+    // One row of failuresByStage_data, the label sent as a text or in lines.
+    void checkFailure(bool emLinhas)
     {
         QFETCH(QString, porta);
         QFETCH(QString, mensagem);
@@ -333,17 +426,23 @@
         // COM3 is a FIFO whose reader never reads: 100 KiB do not fit in it.
         std::unique_ptr<IdleReader> reader;
         QString texto = QStringLiteral("^XA^XZ");
+        QStringList linhas{QStringLiteral("^XA"), QStringLiteral("^XZ")};
         if (porta == u"COM3") {
             reader = std::make_unique<IdleReader>(path(QStringLiteral("stalled.fifo")));
             texto = QString(100 * 1024, u'x');
+            linhas = numberedLines(100, 1024);
         }
         const QStringList before = entries();
         QElapsedTimer took;
         took.start();
-        QCOMPARE(falha(texto, porta), mensagem);
-        if (reader) QVERIFY2(took.elapsed() >= kWriteTimeoutMs, qPrintable(QString::number(took.elapsed())));
+        const QString erro = emLinhas ? falhaLinhas(linhas, porta) : falha(texto, porta);
+        const qint64 ms = took.elapsed();
+        QCOMPARE(erro, mensagem);
+        if (reader) QVERIFY2(ms >= kWriteTimeoutMs, qPrintable(QString::number(ms)));
         QCOMPARE(entries(), before);
     }
+
+private slots:
 
     // The GRF loading opens its port the same way, in the ANSI code page.
     void grfRouteRefusesUnmappedDeviceNames_data()
@@ -408,7 +507,9 @@
     // GRF loading has no such deadline.
     void slowPrinter_data()
     {
-        QTest::addColumn<int>("via");        // 0 the label text, 1 the label port's output, 2 the GRF port's output
+        // 0 the label text, 1 the label port's output, 2 the GRF port's
+        // output, 3 the label in lines
+        QTest::addColumn<int>("via");
         QTest::addColumn<int>("prazoMs");    // the label deadline
         QTest::addColumn<QString>("erro");   // empty: the whole label arrives
         QTest::newRow("label, deadline below what it needs")
@@ -417,6 +518,9 @@
             << 1 << 600 << QStringLiteral("<fifo>: a impressora não recebeu a etiqueta em 0.6 s");
         QTest::newRow("label, deadline above what it needs") << 0 << 60000 << QString();
         QTest::newRow("GRF past the label deadline") << 2 << 600 << QString();
+        QTest::newRow("lines, deadline above each one's need and below the label's")
+            << 3 << 600 << QStringLiteral("Problemas ao enviar dados para a impressora !");
+        QTest::newRow("lines, deadline above what the label needs") << 3 << 60000 << QString();
     }
     void slowPrinter()
     {
@@ -426,7 +530,12 @@
         loadSettings(60000, prazoMs);
         const QString fifo = path(QStringLiteral("slow.fifo"));
         erro.replace(QStringLiteral("<fifo>"), fifo);
-        const QString label = QStringLiteral("^XA^FD") + QString(kSlowLabelBytes, u'x') + QStringLiteral("^FS^XZ");
+        QString label = QStringLiteral("^XA^FD") + QString(kSlowLabelBytes, u'x') + QStringLiteral("^FS^XZ");
+        // In lines of 4 KiB: the reader takes each in some 200 ms, well
+        // within the short deadline, and all of them well past it. One
+        // deadline holds for the label, not one for each line.
+        const QStringList linhas = numberedLines(kSlowLabelBytes / 4096, 4096);
+        if (via == 3) label = linhas.join(QStringLiteral("\r\n"));
         SlowReader printer(fifo);
         QString error;
         QElapsedTimer took;
@@ -434,6 +543,8 @@
         try {
             if (via == 0) {
                 EnviaTextoImpressora(label, QStringLiteral("LPT5"));
+            } else if (via == 3) {
+                EnviaLinhasImpressora(linhas, QStringLiteral("LPT5"));
             } else {
                 auto out = printer::preparePort(QStringLiteral("LPT5"), printer::Encoding::Utf8,
                                                 via == 1 ? &dispositivoImpressora : &dispositivoCargaGRF);
@@ -466,12 +577,7 @@
     // signal that would end the process (and the host's station with it).
     void readerThatLeavesFailsTheWrite()
     {
-        // As in a host that has not printed through CUPS yet (libcups
-        // ignores SIGPIPE for the whole process once it starts).
-        struct sigaction byDefault {}, before {};
-        byDefault.sa_handler = SIG_DFL;
-        QCOMPARE(::sigaction(SIGPIPE, &byDefault, &before), 0);
-        auto restore = qScopeGuard([&] { ::sigaction(SIGPIPE, &before, nullptr); });
+        const DefaultSigPipe asInANewHost;
         const QString fifo = path(QStringLiteral("leaving.fifo"));
         IdleReader reader(fifo);
         auto out = printer::preparePort(fifo, printer::Encoding::Utf8,
@@ -487,6 +593,24 @@
         out->close();
     }
 
+    // The same in the middle of a label sent in lines: the reader goes once
+    // the first bytes are there, and the rest does not fit in the FIFO.
+    void readerThatLeavesFailsTheLines()
+    {
+        loadSettings(60000, 0);
+        const DefaultSigPipe asInANewHost;
+        IdleReader reader(path(QStringLiteral("stalled.fifo")));
+        std::thread leaver([&] { reader.leaveOnceWritten(); });
+        QElapsedTimer took;
+        took.start();
+        const QString erro = falhaLinhas(numberedLines(100, 1024), QStringLiteral("COM3"));
+        const qint64 ms = took.elapsed();
+        leaver.join();
+        QCOMPARE(erro, QStringLiteral("Problemas ao enviar dados para a impressora !"));
+        // By the reader's leaving, not by a time limit.
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+    }
+
     // A serial printer port is a terminal: the bytes reach it unchanged, an
     // LF inside the label not turned into CR LF.
     void terminalGetsTheBytesUnchanged()
@@ -512,6 +636,22 @@
         // A label printer on a raw queue gets the text itself, in UTF-8, with
         // the line break the other ports get too.
         QCOMPARE(printer.job, QStringLiteral("^XA^FDOlá ação^FS^XZ\fSegunda página\r\n").toUtf8());
+    }
+
+    // A label sent in lines is one job, not one for each line.
+    void linesReachTheQueueAsOneJob()
+    {
+        RawPrinter printer;
+        const QString queue = QStringLiteral("rastro_linhas");
+        defaultQueue(queue, printer.uri());
+
+        const QStringList linhas{QStringLiteral("^XA"), QStringLiteral("^FDetiqueta^FS"), QStringLiteral("^XZ")};
+        EnviaLinhasImpressora(linhas, QStringLiteral("TSPRN"));
+        QTRY_VERIFY_WITH_TIMEOUT(printer.jobEnded, 30000);
+        QCOMPARE(printer.job, QByteArray("^XA\r\n^FDetiqueta^FS\r\n^XZ\r\n"));
+        // The print server may list the job as completed a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(jobs(queue, "completed"), 1, 30000);
+        QCOMPARE(jobs(queue, "not-completed"), 0);
     }
 
     // The print server stopped (it takes connections and never answers): the
